The fuzz target for the automation protocol checks only part of what the reply writers promise. The handle reply, both as a fresh line and appended to a kept buffer, is never written. The shared start of a reply line is never compared with a real reply. An error reply is read back without looking at the code or message it carries. Raw input bytes are never used as the text of a reply, although the writers promise valid JSON even for broken UTF-8. Please have the target cover these promises, keeping its present checks, so that a wrong reply aborts the run.

The target reads request lines and then checks some of the replies that could be written for them. That second half is thin. For a refusal, it passes `errorReply(r.id, r.code, r.message)` to `readBack` and drops the document that comes back. `readBack` confirms that the line is an object with the right id and `"jsonrpc"` value, but nobody asks whether the code or the message survived. A writer that sent the wrong code, or an empty message, would pass.

For an invocation, the result reply is checked properly: its `"result"` must equal the value the request carried, or null when there was none. However, the request header declares more writers than that. `handleReply` writes a result of the form `{"handle": handle, "type": type}`, `appendHandleReply` appends the same line to a buffer the caller keeps, and `replyStart` gives the beginning of every reply line up to and including its id. These are separate entry points, so checking `resultReply` says little about them.

The third gap is in the kind of text the writers receive. The request's id, its member name and its value come out of a strict reader that validates UTF-8, so a string taken from them never contains a broken byte. Yet the JSON header promises that bytes which are not UTF-8 are written as U+FFFD and that the line is always valid JSON. A fuzzer is well suited to testing that promise, but only if the raw input reaches the writer without going through the reader first.

I start with `readBack`, because every reply passes through it. It now also requires the line to begin with `replyStart(id)`, which is what the header says that function returns. It further requires exactly one of `"result"` and `"error"` to be present. The lookup answers Undefined for a missing key and Null for a written null, so a null result still counts as present. Putting both checks here covers all three kinds of reply without repeating them for each kind.

Comparing a message needs some care. If I compared the text read back with the original bytes, a message containing broken UTF-8 would fail even though the writer did what it promises. So `asWritten` writes a string with `appendJson`, reads it back with `readJson`, and returns that value as the expectation. I prefer this to a second UTF-8 decoder inside the target, which would have to copy the writer's replacement rule and could disagree with it over how many replacement characters a broken sequence deserves.

An expectation produced by the writer itself could hide a mistake made in the same way everywhere, so `anyText` adds two checks that do not rest on that comparison alone. The text read back is valid UTF-8, so writing and reading it once more must change nothing. And when every input byte is below 0x80, the text read back must equal the input exactly, which pins down the escaping of quotes, backslashes and control characters. The lambda casts to `unsigned char`, because plain `char` may be signed and a high byte would then compare as less than 0x80.

Take the three input bytes `a`, 0xFF, `b`. At present they are only treated as a request line, and since they are not JSON the line is probably refused with a message of the parser's own; the 0xFF never reaches a writer. With `anyText`, the string read back is `a`, U+FFFD, `b`, which is five bytes in UTF-8. Writing it again gives the same string. The result reply, the error message and the handle reply's type must all carry that same string, and the id, which is that text too, must match as well.

For a second example, take a request whose target is 7 and whose member is `width`. Today only its result reply is examined. `readBackHandle` also writes a handle reply with handle 7 and type `width`, and requires a result with exactly two members holding those values. A member name is not a real type name, but it is arbitrary valid UTF-8 chosen by the fuzzer, which is what the writer needs to be tried with. Appending the line twice to one buffer must give the line twice, so an append that cleared its buffer or dropped the final newline would be caught.

`anyText` runs once on the whole input rather than once per line. Lines are split at the newline, so a single line could never contain one, and a newline inside a type or message is the byte most likely to break a protocol of one reply per line. It passes `INT32_MIN` as the error code and `INT64_MAX` as the handle, so that numbers at the ends of their types are written every time instead of waiting for the fuzzer to find them. An empty input is fine too: it is written as an empty string and read back as one.

One assumption goes beyond the headers: the names `"error"`, `"code"` and `"message"`. The replies declare JSON-RPC 2.0, and that specification fixes those names and forbids a reply with both a result and an error, so I am confident in them. It still has to be confirmed by building the target and running it over a small corpus that includes a refused line, an invocation, an input with a newline, and one with broken UTF-8.

The only new include is `<algorithm>`, for `std::all_of`. The comment at the top describes what the target checks, so it has to mention the handle and error replies and the use of the whole input as reply text. The current result comparison and the loop over the arguments that follows it stay as they are, and the program itself does not change.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as the request lines a client writes to
 // tessik-cad's automation socket, split at '\n' as the server splits them.
 // Every line that reads as JSON writes back as JSON that reads as the same
-// value; every line gets the answer readJson's tree of it gives; every refusal carries a message, and every reply line written for
-// a request reads back as JSON with the request's id (and, for a result,
-// the value it carries). Aborts on any broken invariant; the sanitizers
-// catch the rest.
+// value; every line gets the answer readJson's tree of it gives; every
+// refusal carries a message, and every reply line written for a request
+// reads back as JSON with the request's id and the result, the handle or
+// the error it carries. The whole input is also written as the text of
+// replies, where bytes that are not UTF-8 must still leave one line of valid
+// JSON. Aborts on any broken invariant; the sanitizers catch the rest.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,59 @@
     require(doc.isObject());
     require(doc["id"] == id);
     require(doc["jsonrpc"] == JsonValue::string("2.0"));
+    // The start given to other writers is the start of this line as well.
+    const std::string start = replyStart(id);
+    require(!start.empty() && reply.compare(0, start.size(), start) == 0);
+    // A reply holds a result or an error, never both.
+    require(doc["result"].isUndefined() != doc["error"].isUndefined());
     return doc;
+}
+
+// The string a client reads when the writer is given these bytes: the same
+// text, but for U+FFFD where they are not UTF-8.
+JsonValue asWritten(std::string_view bytes)
+{
+    std::string written;
+    appendJson(written, JsonValue::string(std::string(bytes)));
+    JsonError e;
+    const JsonValue text = readJson(written, e);
+    require(text.isString());
+    return text;
+}
+
+void readBackError(const JsonValue& id, std::int32_t code, std::string_view message)
+{
+    const JsonValue error = readBack(errorReply(id, code, message), id)["error"];
+    require(error["code"] == JsonValue::integer(code));
+    require(error["message"] == asWritten(message));
+}
+
+void readBackHandle(const JsonValue& id, std::int64_t handle, std::string_view type)
+{
+    const std::string reply = handleReply(id, handle, type);
+    const JsonValue result = readBack(reply, id)["result"];
+    require(result.isObject() && result.members().size() == 2);
+    require(result["handle"] == JsonValue::integer(handle));
+    require(result["type"] == asWritten(type));
+    // A kept buffer gets the same line after what it already holds.
+    std::string kept;
+    appendHandleReply(kept, id, handle, type);
+    appendHandleReply(kept, id, handle, type);
+    require(kept == reply + reply);
+}
+
+// Any bytes, '\n' and broken UTF-8 among them, as the text of each reply.
+void anyText(std::string_view bytes)
+{
+    const JsonValue text = asWritten(bytes);
+    // What was read back is UTF-8, so writing it again changes nothing; and
+    // plain ASCII comes back as it was given.
+    require(asWritten(text.text()) == text);
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        require(text.text() == bytes);
+    require(readBack(resultReply(text, JsonValue::string(std::string(bytes))), text)["result"] == text);
+    readBackError(text, INT32_MIN, bytes);
+    readBackHandle(text, INT64_MAX, bytes);
 }
 
 void oneLine(std::string_view line)
@@ -72,13 +127,15 @@
     case AutomationRequest::Outcome::Refuse:
         require(!r.message.empty() && r.code != 0);
         require(r.id.isNull() || r.id.isNumber() || r.id.isString());
-        readBack(errorReply(r.id, r.code, r.message), r.id);
+        readBackError(r.id, r.code, r.message);
         break;
     case AutomationRequest::Outcome::Invoke: {
         require(r.invocation.target >= 0 && !r.invocation.member.empty());
         // The reply echoes the id; a value from the request is a fair result.
         const JsonValue reply = readBack(resultReply(r.id, r.invocation.value), r.id);
         require(reply["result"] == (r.invocation.value.isUndefined() ? JsonValue::null() : r.invocation.value));
+        // Any target is a fair handle, and any member a fair type name.
+        readBackHandle(r.id, r.invocation.target, r.invocation.member);
         for (std::ptrdiff_t i = 0; i <= r.invocation.args.size(); ++i) {
             double x[3] = {};
             if (r.invocation.args.finiteNumbers(i, x, 3)) require(r.invocation.args.value(i).items().size() == 3);
@@ -93,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    anyText(bytes);
     std::size_t from = 0;
     while (from <= bytes.size()) {
         std::size_t end = bytes.find('\n', from);
